Cloning a style into another season takes one season per visit. A style that runs in several seasons means reopening the clone, finding the first style again and repeating the step for each season. Let the person select several seasons in the season list and get one saved clone per season, each made from the style that was on screen at the start. Ask before making several, and afterwards say which seasons were cloned, with their root PLUs, and which were not. Also stop with a clear message when there is no season to offer, none is selected, or the resulting supplier style would exceed its allowed length.

SpButSeasonClick fills the list of FormSeasons with "NAME=ID" texts, runs the dialog and then reads currentItem(). Whatever the person highlights, exactly one text becomes `chosen`, and the rest of the function builds one clone from it and calls SpButSaveClick. The limit of one season therefore lies in two spots: how the choice is read, and the straight-line code after it.

The need is easy to see from what happens after the save. According to the class declaration, a successful save reloads the saved style in View, so the window then shows the clone and no longer the style the person started from. To reach a third season, the person must go on from the clone or look up the first style again, and then open the same dialog once more. Nothing in that repetition needs a human decision, because the style reference and the description are carried over by the code anyway.

For the choice itself I set the list to ExtendedSelection and collect the selected items in list order. A check-list picker already exists for alternate colours, but it loads parameter rows by type, whereas this function leaves the shown style's own season out through its own SQL. Keeping FormSeasons keeps that query and the dialog people know. Setting the mode next to the place where the list is fetched also covers the kept instance on every use.

Selecting one season has to behave as it does now. In extended mode setCurrentRow still selects the row it moves to and replaces the previous current selection, so the preset first row, or another row chosen the same way, yields one selected item. A person who clicks a single row gets the same result. With one season there is no question beforehand and no report afterwards, so that path shows no new message when the clone is ordinary.

The main design question is what the second clone starts from. SpeedButtonCloneClick keeps everything the form shows except the boxes it clears. If I simply looped over it, the second clone would be a clone of the first one, and the third a clone of the second. Anything the save adjusts on the way, such as a price conversion, could then be applied again from one clone to the next.

So I remember LoadedRootPLU() as `source` on entry. Before every clone after the first, I set RootPLUToOpen to it and call FormShow, which is how this class opens a style elsewhere. If LoadedRootPLU() does not equal `source` afterwards, the style could not be shown again and the loop ends. Cloning from an empty or wrong form would be worse than stopping.

The loop also has to know whether a save worked. SpButSaveClick returns nothing, but its contract is that success ends in View and failure leaves the window in its mode with the input kept. Checking Mode() against skmode::kView after the call therefore tells the two apart without touching the save. On a failure I stop immediately: the person still has that season's input on screen to correct, and going on would overwrite it.

Take a style reference JEAN01 and the seasons "SUMMER=80" and "WINTER=81", both highlighted. Today only the current row counts; if that is WINTER, the supplier style becomes "JEAN01/81", and SUMMER is ignored without a word. With the new code the person confirms two seasons, "JEAN01/80" is saved, the first style is shown again, and then "JEAN01/81" is saved. The last clone stays on screen.

Because only the last clone stays visible, the person needs to learn about the others. For several seasons the closing message lists each saved season with the root PLU loaded after its save, and then the names that were not cloned. Saved clones are in list order and the loop stops at the first failure, so the rest is simply the part of `chosen` after saved.size() items. If WINTER fails in the example, SUMMER appears with its root PLU and WINTER under the seasons not cloned into.

The question before several clones is there because an extended selection can grow by accident, for example through a Shift-click, and each clone creates stored rows. It names the style reference and every season. Declining it returns before SpeedButtonCloneClick runs, so the form is still exactly as it was.

An empty choice needs an answer too. At present, when there is no current item, `chosen` is an empty string and the function carries on: PickValue gives "" and the supplier style becomes "JEAN01/", which is then sent to the save. The new code asks for a season and returns. When the list has no rows at all, there is nothing to select, so I say that no other season was found before the dialog opens. That wording stays true both when the query returned no rows and when it failed.

Length matters more once there are several seasons. The class gives kStyleLength as 50 characters for the supplier style. A reference of 48 characters plus "/80" makes 51, and if the box cuts that to 50, the clones for ids 80 and 81 end in the same text and collide. I check every selected season before the first clone is made, so nothing is half done when one of them does not fit. A reference of 47 characters gives exactly 50 and passes, since the comparison is strictly greater.

The helpers go into the unnamed namespace beside SelectByName: the supplier style of a season, the selected texts, the names, the length check and the two longer messages. None of them needs window state beyond its arguments, so the class declaration stays as it is. The loop itself stays in SpButSeasonClick, because it works on the form's own boxes.

Tests should pin down that one selected season gives one clone and neither question nor report. They should also check that two seasons give two styles with their own season ids, both carrying the settings of the first style. Further cases are a declined question that leaves the form in View, a refused second save that keeps the first clone and lists the second season as not cloned, and the length limit at 50 and 51 characters. I still have to check that the season dialog closes itself normally when more than one row is selected.

@@ -1,14 +1,16 @@
-// TForm1: further root PLUs from the style on screen (clone, clone into
-// another season, alternate colours) and the supplier-style exit step that
+// TForm1: further root PLUs from the style on screen (clone, clone into one
+// or several other seasons, alternate colours) and the supplier-style exit step that
 // hands an existing style's settings over. Every write goes through the style
 // save (StyleKeeperFormSave.cpp).
 #include "StyleKeeperForm.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 
 #include <optional>
@@ -30,6 +32,50 @@
 
 
 void SelectByName(QComboBox* combo, const QString& name) { combo->setCurrentIndex(TForm1::IndexOfName(combo, name)); }
+
+// ----- clone into seasons: a season is its "NAME=ID" text -----
+
+// The supplier style that the clone of a style reference has in a season.
+QString SeasonStyle(const QString& styleRef, const QString& season) { return styleRef + "/" + kui::PickValue(season); }
+
+// The seasons selected in the list, in the list's order.
+QStringList SelectedSeasons(const QListWidget* list) {
+  QStringList seasons;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->isSelected()) seasons << list->item(i)->text();
+  return seasons;
+}
+
+QStringList SeasonNames(const QStringList& seasons) {
+  QStringList names;
+  for (const QString& season : seasons) names << kui::PickName(season);
+  return names;
+}
+
+// The first season whose supplier style would be longer than a style may be;
+// "" when all fit. Cut short, the styles of two seasons could be the same.
+QString SeasonTooLong(const QString& styleRef, const QStringList& seasons) {
+  for (const QString& season : seasons)
+    if (SeasonStyle(styleRef, season).size() > TForm1::kStyleLength) return season;
+  return QString();
+}
+
+QString CloneQuestion(const QString& styleRef, const QStringList& seasons) {
+  return "Clone style " + styleRef + " into these " + QString::number(seasons.size()) + " seasons?\n\n" +
+         SeasonNames(seasons).join("\n");
+}
+
+// What became of several seasons: `saved` one line per clone, `notSaved` the
+// names of the seasons without one.
+QString CloneReport(const QStringList& saved, const QStringList& notSaved) {
+  QString text;
+  if (!saved.isEmpty()) text += "Cloned into:\n" + saved.join("\n");
+  if (!notSaved.isEmpty()) {
+    if (!text.isEmpty()) text += "\n\n";
+    text += "Not cloned into:\n" + notSaved.join("\n");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -65,12 +111,16 @@
   editStartValues_ = StyleFormValues();
 }
 
+// One saved clone per season selected, each made from the style on screen now.
+// The first clone that is not saved ends the run; those before it stay.
 void TForm1::SpButSeasonClick() {
+  const QString source = LoadedRootPLU();
   const QString seasonId = kui::SelectedPickValue(ComboBoxSeasons);
   QString sql = "SELECT NAME, ID FROM PARAMETERS WHERE TYPE='SEASON'";
   if (kdb::sql::IsInteger(seasonId)) sql += " AND  " + QString(" ID <> ") + kdb::sql::Int(seasonId);
   if (!FormSeasons) new TFormSeasons(this);  // kept for the run
   QListWidget* list = FormSeasons->ListBox1;
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list->clear();
   const QString styleRef = EditStyleRef->text();
   const QString description = EditDescription->text();
@@ -78,16 +128,49 @@
   if (DMDB->RunQuery(sql, q))
     for (q->First(); !q->Eof(); q->Next())
       list->addItem(q->FieldByName("NAME").AsString() + "=" + q->FieldByName("ID").AsString());
-  if (list->count() > 0) list->setCurrentRow(0);
+  if (list->count() == 0) {
+    DMDB->ShowMessage("No other season was found to clone into.");
+    return;
+  }
+  list->setCurrentRow(0);
   if (FormSeasons->ExecuteResult() == kui::KvDialog::mrCancel) return;
 
-  const QString chosen = list->currentItem() ? list->currentItem()->text() : QString();
-  SpeedButtonCloneClick();
-  EditDescription->setText(description);
-  EditStyleRef->setText(styleRef);
-  EditSupplierStyle->setText(styleRef + "/" + kui::PickValue(chosen));
-  SelectByName(ComboBoxSeasons, kui::PickName(chosen));
-  SpButSaveClick();
+  const QStringList chosen = SelectedSeasons(list);
+  if (chosen.isEmpty()) {
+    DMDB->ShowMessage("Please select a season.");
+    return;
+  }
+  // Checked for every season before the first clone is made.
+  const QString tooLong = SeasonTooLong(styleRef, chosen);
+  if (!tooLong.isEmpty()) {
+    DMDB->ShowMessage("The supplier style " + SeasonStyle(styleRef, tooLong) + " would be longer than " +
+                      QString::number(kStyleLength) + " characters.\n\nPlease shorten the style reference first.");
+    return;
+  }
+  const bool several = chosen.size() > 1;
+  if (several && !DMDB->ShowConfirm(CloneQuestion(styleRef, chosen))) return;
+
+  QStringList saved;
+  for (const QString& season : chosen) {
+    if (!saved.isEmpty()) {
+      // The clone just saved is on screen: back to the style it was made from.
+      RootPLUToOpen = source;
+      FormShow();
+      if (LoadedRootPLU() != source) break;
+    }
+    SpeedButtonCloneClick();
+    EditDescription->setText(description);
+    EditStyleRef->setText(styleRef);
+    EditSupplierStyle->setText(SeasonStyle(styleRef, season));
+    SelectByName(ComboBoxSeasons, kui::PickName(season));
+    SpButSaveClick();
+    // Not saved: the window stays in Add with this season's input, to be
+    // corrected, so no further season may take its place.
+    if (Mode() != skmode::kView) break;
+    saved << kui::PickName(season) + ": " + LoadedRootPLU();
+  }
+  // Only the last clone is on screen, so the others are named here.
+  if (several) DMDB->ShowMessage(CloneReport(saved, SeasonNames(chosen.mid(saved.size()))));
 }
 
 // ----- the supplier style ------------------------------------------------------------------------
